A global keyword in a level list stays in force for all planes named after it. To give one level a different bonus weight, the author has to repeat the old value afterwards, and forgetting to do so silently changes the levels that follow. Let a level list enclose lines between SETTINGSBEGIN and SETTINGSEND, so that global keywords inside affect only planes named in that block. Blocks should nest, up to eight deep with their own values. A stray SETTINGSEND should do nothing, and a block left open must not leak into the next list. Lists without these keywords must read as today.

The comment at the top of the file states the rule that causes the trouble: the order of lines matters, and a global keyword affects only planes named after it. That rule has a start but no end. Once a list writes a value into ListSettings, the value stays there until another line overwrites it. A list author who wants one unusual level therefore has to set the value, name the level, and then write the earlier value again by hand.

Repeating the earlier value is fragile for two reasons. It has to be looked up somewhere above, and it becomes wrong when that line is changed later. If the author forgets it, nothing fails: the following levels simply get the unusual value. With sixteen possible BONUSPROB entries alone, a level that changes several weights needs as many restoring lines after it.

A small example shows the effect. Take the lines BONUSPROB0 10, LEVEL A1, SETTINGSBEGIN, BONUSPROB0 500, LEVEL B1, SETTINGSEND and LEVEL C1. Today the two block words reach ApplyGlobalKeyword like any other word that is not a level or name keyword. They match no branch there, and its chain ends without an else, so they have no effect. A1 gets weight 10, B1 gets 500, and C1 also gets 500.

With the block keywords understood, SETTINGSBEGIN saves the settings while bonusWeights[0] is 10. The inner line then changes that entry to 500, which lies within the limits of 0 and 1000, and B1 copies it. SETTINGSEND puts the saved struct back, so C1 gets 10 again. A1 and B1 get the same weights as before, and the author does not have to repeat anything.

I save and restore the whole LevelListSettings struct instead of recording which keywords a block used. The struct holds plain numbers and two fixed arrays, so a copy is one assignment. A record of individual changes would need code for each keyword and would have to grow with each new one. With a full copy, a global keyword that gets its own field later is covered without further work.

Another way would be to let the plane file override the global values itself. That would give a meaning to words which plane files may already contain without effect, and it would not help when several levels share the same unusual values. A block in the list is opt-in. It also follows the naming of COMMENTBEGIN and COMMENTEND, which list authors probably know already.

The block starts from the current settings and not from any defaults. An author then writes just the values that differ, and everything else continues from the lines above. This also makes nesting natural: an inner block inherits from the outer one, and its end returns to the outer block's values, not to those of the list.

For nesting I keep a fixed array of eight saved settings and a depth counter in a local variable of ReadLevelList. Eight levels are far more than a hand-written list needs, and a fixed array avoids allocating memory in the reader. The depth must keep counting beyond eight, though. If a ninth SETTINGSBEGIN were ignored completely, its SETTINGSEND would close the eighth block too early, and all the outer blocks would end one step too soon.

The result is well defined at that limit. A ninth block saves nothing, so its changes stay in force after its own end, until the eighth block closes. That SETTINGSEND lowers the depth from 8 to 7 and restores slot 7, which holds the values from before the eighth block. From there outward the pairs match as usual.

A SETTINGSEND without an open block needs a guard as well. Without one the depth would drop to -1, and the code would read in front of the saved array. Returning early while the depth is 0 leaves both the settings and the counter alone, so a later SETTINGSBEGIN still opens a proper block.

An unclosed block matters more than it may seem, because ListSettings lives for the whole process and is not reset between lists. If a list ended inside a block, its temporary values would carry over into whichever list is read next. After the loop I therefore restore slot 0, which holds the values from before the outermost open block. Doing this after the loop covers both the end of the text and an early stop. It cannot disturb the last level, because pending already has its own copies when it is stored. Values set outside a block still carry over as they do now.

The new check belongs in the branch that handles words which are not level or name keywords. There it runs just before ApplyGlobalKeyword, and that function is called only if the word was not a block keyword. Lists without the two words take the same path as before and get the same records. Commented-out block lines are probably skipped earlier in the loop by the comment check, so they should not change the depth; a test should confirm that.

One consequence needs documenting: the scope applies to planes, not to whole levels. Settings are copied when a plane is named, so a LEVEL line has to stand inside the block to be affected by it. If LEVEL stands inside and its LEVEL1 line comes after SETTINGSEND, the second plane gets the outer values. That agrees with the existing rule about line order, and the comment above ReadLevelList says so.

The tests should pin down the example above, with weights 10, 500 and 10 in records 1, 2 and 3 and a LevelCount of 4, since record 0 holds the defaults. Further cases are two nested blocks, a stray SETTINGSEND before a valid block, and nine nested blocks that end with the original values. One more test should read a list that ends inside a block and check that ListSettings equals its state from before that block. Since ListSettings outlives a single list, each test should set the values it relies on.

@@ -10,7 +10,9 @@
 // Level lists are turned into records in LevelTable through one pending record that is filled line
 // by line and stored when the next level begins. Global keywords change ListSettings, and
 // ReadPlaneFile copies those into a plane before the plane file's own keywords are applied. The
-// order of lines therefore matters: a global keyword affects only planes named after it.
+// order of lines therefore matters: a global keyword affects only planes named after it. Inside a
+// SETTINGSBEGIN / SETTINGSEND block it affects only the planes named after it in that block, since
+// the end of the block puts ListSettings back to the values from before it.
 // LoadLevelList ties this together by resetting the table, choosing the list by game mode and
 // reading it. Defaults come from the Game variables, which must hold their values before a load.
 LevelListSettings ListSettings{};
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kListNameSize = 64;
+
+// Nested SETTINGSBEGIN blocks that can each return to their own settings. Deeper blocks are
+// counted but share the settings of the innermost block that has a slot.
+constexpr int kMaxSettingsBlocks = 8;
 
 // Plane-file keywords of the 21 base-shape weights, in base-shape order.
 constexpr const char* kShapeKeywords[kBaseShapeCount] = {
@@ -129,6 +135,50 @@
   }
 }
 
+// The settings that the open SETTINGSBEGIN blocks of one list return to, outermost block first.
+struct SettingsBlocks {
+  LevelListSettings saved[kMaxSettingsBlocks] = {};
+  int depth = 0;  // open blocks, those without a slot in `saved` included
+};
+
+// Saves the current settings. They stay in force, so a block names only the values that differ
+// from those around it.
+void OpenSettingsBlock(SettingsBlocks* blocks) {
+  // Without a free slot the block is still counted, so that its SETTINGSEND does not close the
+  // block around it.
+  if (blocks->depth < kMaxSettingsBlocks) blocks->saved[blocks->depth] = ListSettings;
+  ++blocks->depth;
+}
+
+// Puts back the settings from before the innermost open block.
+void CloseSettingsBlock(SettingsBlocks* blocks) {
+  // A stray SETTINGSEND has nothing to return to and must not push the depth below 0.
+  if (blocks->depth == 0) return;
+  --blocks->depth;
+  if (blocks->depth < kMaxSettingsBlocks) ListSettings = blocks->saved[blocks->depth];
+}
+
+// Closes all blocks that a list left open.
+void CloseAllSettingsBlocks(SettingsBlocks* blocks) {
+  if (blocks->depth == 0) return;
+  // The outermost block always has a slot, and it holds the values from before all the others.
+  ListSettings = blocks->saved[0];
+  blocks->depth = 0;
+}
+
+// SETTINGSBEGIN / SETTINGSEND nesting. True when the keyword was one of the two.
+bool ApplySettingsBlock(const char* keyword, SettingsBlocks* blocks) {
+  if (Is(keyword, "SETTINGSBEGIN")) {
+    OpenSettingsBlock(blocks);
+    return true;
+  }
+  if (Is(keyword, "SETTINGSEND")) {
+    CloseSettingsBlock(blocks);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LevelRecordDefaults(LevelRecord* record) {
@@ -201,10 +251,19 @@
 // Each LEVEL line closes the record before it. With LEVEL a, LEVEL1 b, LEVEL c, the first line
 // stores the defaults as record 0, the third stores a and b as record 1, and the end of the list
 // stores c as record 2, so LevelCount is 3.
+//
+// SETTINGSBEGIN and SETTINGSEND limit global keywords to the planes named between them. With
+// BONUSPROB0 10, LEVEL a, SETTINGSBEGIN, BONUSPROB0 500, LEVEL b, SETTINGSEND, LEVEL c, the
+// planes a and c get the weight 10 and only b gets 500. A plane copies the settings on the line
+// that names it, so a LEVEL1 line after SETTINGSEND gets the outer values even when its LEVEL line
+// stands inside the block.
 bool ReadLevelList(LineTokenizer* tokenizer) {
   if (tokenizer == nullptr) return false;
   LevelRecord pending;
   LevelRecordDefaults(&pending);
+  // Local to this list, like the comment depth: a block cannot begin in one list and end in
+  // another.
+  SettingsBlocks settingsBlocks;
   int count = 0;
   int commentDepth = 0;
   while (TokenizerReadLine(tokenizer, true)) {
@@ -227,7 +286,8 @@
       CopyListName(pending.name, value);
       continue;
     } else {
-      ApplyGlobalKeyword(keyword, value);
+      // The block keywords take no value; any other word here is a global keyword or ignored.
+      if (!ApplySettingsBlock(keyword, &settingsBlocks)) ApplyGlobalKeyword(keyword, value);
       continue;
     }
     // A plane line without a file name names no plane.
@@ -244,6 +304,9 @@
     // that plane's width unchanged.
     ReadPlaneFile(&pending, planeIndex);
   }
+  // ListSettings outlives this list, so a block without its SETTINGSEND is closed here; otherwise
+  // its values would reach the planes of the next list. The pending level keeps its own copies.
+  CloseAllSettingsBlocks(&settingsBlocks);
   // The last level has no LEVEL line after it, so it is stored here. A list without levels still
   // stores its defaults record.
   if (count < kLevelListMaxStored) LevelTable[count++] = pending;
